The settling tests should cover a removed layer that was shown by a glyph other than the edited one. At present the fixture can only name the edited glyph's layer, so a stale layer elsewhere in the line could slip through. With B edited, removing A's intermediate layer should leave A on the current master, C on its own intermediate layer and B undisturbed, also after undo.

The fixture has one helper that names a layer, `shownLayer()`, and it reads only `state.activeLayer()`, the layer of the edited glyph. A text line, however, holds a layer identifier for every glyph object, and `TLEditState` promises that the current master's layer is shown in place of any layer that is gone. That promise also applies to objects that are not being edited, and a case is needed where the removed layer belongs to such an object.

The gap matters because the edited glyph cannot reveal the fault. Take master index 1, A on "A-700", C on "C-arm" and B edited. Before A-700 is removed, `shownLayer()` gives "bold", since B stands on the current master. After the removal it gives "bold" again, whether A's object has moved to "bold" or still names the missing "A-700". A check has to look at the whole line: the new helper gives "A-700 bold C-arm" before the removal and should give "bold bold C-arm" after it.

I add `lineLayers()`, which joins the layer identifiers of all objects in line order. Indexing `state.line().objects()` for each position would also work, but it takes three checks for each moment, and a failure would show only one identifier. One string compares all three positions at once, and a failure prints the complete line. It also suits the style of `shownLayer()`, which returns a plain string. None of the layer identifiers used here contains a space, so a space is a safe separator.

C is on an intermediate layer of its own for a reason. If only A had one, an implementation that put the whole line back on the current master after any removal would pass. Because "C-arm" has to survive, the case pins down that only the object with the missing layer gives way. Choosing bold rather than the default master likewise separates falling back to the current master from falling back to the default one, which would give "light". B is checked as well: its active layer must be the object that `layerForId("bold")` returns, and the master index must still be 1.

Undo is the remaining edge case. It restores A-700 to the glyph, but the layer an object shows is view state, which `TLEditState` neither saves nor undoes, so the line must still read "bold bold C-arm". Afterwards I select A and expect "bold", then select C and expect "C-arm". This confirms that the identifiers in the line are what the user sees once those glyphs are edited, and it relies on the documented rule that an object standing on an intermediate layer keeps it. I leave the number of interface updates out of this case, because it is about which layers are shown. Nothing outside the tests has to change.

@@ -46,6 +46,15 @@
     }
     // "none" stands for no active layer, so a comparison never goes through a null pointer.
     std::string shownLayer() const { return state.activeLayer() ? state.activeLayer()->layerId() : "none"; }
+    /// The layer of every object in the line, edited or not, in their order: "A-700 bold C-arm".
+    std::string lineLayers() const
+    {
+        std::string ids;
+        for (auto const& object : state.line().objects()) {
+            ids += (ids.empty() ? "" : " ") + object.layerId;
+        }
+        return ids;
+    }
     static std::optional<double> weightOf(std::shared_ptr<TLLayer> const& layer)
     {
         return layer->axisInternalValueValue("wght");
@@ -97,6 +106,30 @@
     // Redo makes the layer anew, so it is shown again only after switching to it once more.
     state.switchToLayer("new", { 0, 1 });
     EXPECT_EQ(state.activeLayer(), family.a->layerForId("new")) << "another object than before";
+}
+
+TEST_F(EditStateSettlingTest, aGoneLayerGivesWayWhereItsGlyphIsNotEditedAndOtherLayersStay)
+{
+    state.setMasterIndex(1);
+    // A and C each stand on an intermediate layer of their own, and B between them is edited.
+    state.switchToLayer("A-700", { 0, 1 });
+    state.select({ 2, 0 });
+    state.switchToLayer("C-arm", { 2, 1 });
+    state.select({ 1, 0 });
+    updates->take();
+    EXPECT_EQ(lineLayers(), "A-700 bold C-arm");
+    family.a->removeLayer("A-700");
+    updates->take();
+    EXPECT_EQ(lineLayers(), "bold bold C-arm") << "only the object whose layer is gone moves";
+    EXPECT_EQ(state.activeLayer(), family.b->layerForId("bold"));
+    EXPECT_EQ(state.masterIndex(), 1U);
+    // Undo brings the layer back into A, but not A's object back onto it.
+    undo();
+    EXPECT_EQ(lineLayers(), "bold bold C-arm");
+    state.select({ 0, 0 });
+    EXPECT_EQ(shownLayer(), "bold");
+    state.select({ 2, 0 });
+    EXPECT_EQ(shownLayer(), "C-arm");
 }
 
 TEST_F(EditStateSettlingTest, aPreviewStaysWhileLayersComeAndGoUnderIt)
